The end-to-end check for an absent template converts a single good file, so it cannot tell an error given once per run from one given per file. It should also cover a batch that mixes good and bad inputs, including an instrument that already exists and must survive. A run with no file named should be shown to print the usage even when the template is absent.

MissingTemplateStopsBeforeAnyInput writes one usable file, piano.wav, and its comment says that the template is opened before any input, so piano is never made. With one good input, that claim is only partly tested. A converter that tried the template again for each argument would print the same error once, because there is only one argument. A converter that looked at its inputs first would also go unnoticed, as long as it complained only about bad ones.

A batch separates these cases. I pass missing.wav, three.wav, piano.wav and bass.wav to WAV2ZVK_NOTMPL_BIN, where three.wav has three channels and missing.wav does not exist. The expected standard error is BANNER followed by one "can't open file" line that names WAV2ZVK_ABSENT_TEMPLATE, with exit status 255. A converter that repeated the error per file would print that line four times here, while with piano.wav alone it prints it once and looks correct. A converter that opened inputs first would mention missing.wav, and the exact comparison would fail. I put the two bad files first so that such a complaint would come before any good file is reached.

The batch is also the place to check what happens to files on disk. For missing, three and bass, it is enough that no instrument appears. For piano I write an older instrument of 64 bytes beforehand and compare its content afterwards. A check that a file does not exist cannot reveal a converter that truncates its output before it finds out that the template is absent, at least not for a user who converts the same sample a second time. Since the program stops before any input, the 64 bytes should still be there unchanged.

The other case is a run without arguments. The neighbouring usage check expects the usage line alone, without the banner, and it uses WAV2ZVK_TEST_BIN, whose template is installed. The banner precedes the template error, so the argument check must come before both, and the build with the absent template should print the usage too. For an empty argument list I therefore expect "usage: ", then WAV2ZVK_NOTMPL_BIN, then " <wav-file(s)>" and a newline, with nothing on standard output and status 255. This matters because someone with an incomplete installation should still be able to learn how to call the program.

I keep both cases as separate tests instead of widening the existing ones. The single-file run stays the simplest description of the failure, and a broken batch then shows up under its own name. Looping over both binaries in the usage test would save a few lines, but a failure would then need extra output to say which build was at fault. The existing fixture helper `run` already takes the program and its arguments, so it needs no new parameter, and the converter itself does not have to change.

@@ -36,6 +36,15 @@
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("usage: ") + WAV2ZVK_TEST_BIN + " <wav-file(s)>\n");
+}
+
+TEST_F(Wav2zvkProgram, NoArgumentPrintsTheUsageEvenWithoutATemplate) {
+    zvktest::RunResult r = run(WAV2ZVK_NOTMPL_BIN, {});
+    // The arguments are checked before the banner and the template, so a broken installation can
+    // still tell how the program is called.
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("usage: ") + WAV2ZVK_NOTMPL_BIN + " <wav-file(s)>\n");
 }
 
 TEST_F(Wav2zvkProgram, ConvertsABatchAndGoesOnAfterFailures) {
@@ -77,6 +86,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(Wav2zvkProgram, MissingTemplateIsReportedOnceForABatch) {
+    const Bytes old_piano = pattern_bytes(64, 2);
+    ASSERT_TRUE(write_file("three.wav", make_wav(3, 8, 10, pattern_bytes(10), 32000)));
+    ASSERT_TRUE(write_file("piano.wav", make_wav(1, 8, 1000, pattern_bytes(1000))));
+    ASSERT_TRUE(write_file("bass.wav", make_wav(2, 16, 1000, pattern_bytes(1000))));
+    ASSERT_TRUE(write_file("piano", old_piano));
+    // The unusable inputs come first: neither of them may be complained about, and the template
+    // error must not be repeated for each file.
+    zvktest::RunResult r = run(WAV2ZVK_NOTMPL_BIN, {"missing.wav", "three.wav", "piano.wav", "bass.wav"});
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, BANNER + "error: can't open file `" + WAV2ZVK_ABSENT_TEMPLATE + "'.\n");
+    for (const char* name : {"missing", "three", "bass"}) {
+        EXPECT_FALSE(file_exists(name)) << name;
+    }
+    // An instrument from an earlier run is neither removed nor emptied.
+    Bytes piano;
+    ASSERT_TRUE(read_file("piano", piano));
+    EXPECT_EQ(piano, old_piano);
+}
+
 TEST_F(Wav2zvkProgram, MissingTemplateStopsBeforeAnyInput) {
     ASSERT_TRUE(write_file("piano.wav", make_wav(1, 8, 1000, pattern_bytes(1000))));
     // This build names a template that does not exist; it is opened before any input, so no
